When nimbo cannot load its command library, the error says what went wrong but not what to do about it. A missing library file, a missing dependency of the library and a library from another version each call for a different step, and a user has to work that out from loader wording. The error should end with a next step that fits the case. It should also recognise that nimbo's own executable was replaced or removed after the command started, where running the command again is the sensible advice. The present wording should stay in front, unchanged.

Load has three ways to fail once it knows the library's path: dlopen returns null, dlsym finds no entry, or the version differs from settings::kVersion. All three go through the failure lambda, which builds "Cannot load nimbo's command library", the quoted path, a colon and the reason. That names the fault precisely, but the user is left to choose the remedy. Every command that talks to the service, to Git or to a local driver needs this library, so a user who meets the error is blocked until they choose correctly.

The dlopen case is the most confusing. The reason comes from LoaderError, which probably passes on dlerror's text. The loader uses nearly the same words when the library file itself is absent and when the file is there but something it depends on is absent: "cannot open shared object file: No such file or directory", with only the name in front differing. The first case calls for a new installation, while the second calls for a look at the system's libraries. The library pulls in libcurl, libgit2, OpenSSL and dozens of others, so the second case is quite realistic.

I can tell the two apart without parsing the loader's text, which varies between C libraries. std::filesystem::status on the path gives not_found when the file is missing, and then the advice is to install nimbo again. If the file exists, the advice is to check what it needs with ldd -r, which reports missing libraries and unresolved symbols. That fits the RTLD_NOW flag, because an unresolved symbol also fails at this point. If status cannot answer, for instance because a directory is not searchable, I give no advice, since either sentence might be false.

The ldd command is meant to be copied, so the path in it goes through ShellWord, not Quote. Quote is right for showing a path in a message, but its escapes are not shell quoting. ShellWord leaves an ordinary path bare and puts one with spaces in single quotes. I also leave out a closing full stop, so that nothing sticks to the end of the copied command.

A missing entry symbol and a wrong version both mean that the file at that path does not belong with this executable. Both get the advice to install nimbo again, so that the two halves come from the same installation. There is one exception. If a package upgrade replaces both files after the process starts but before dlopen runs, the old executable meets the new library and reports a version mismatch, although the installation on disk is sound. The window is short, but advice to reinstall would be plain wrong there.

Linux makes that situation detectable: the target of /proc/self/exe gains the suffix " (deleted)" once the running file is unlinked or renamed over. Load already holds that target in executable, and the suffix affects only the file name, so the directory used to find the library stays right. A file could really bear such a name, so I also require that nothing exists at the suffixed path. This check belongs in failure, because an upgrade in progress can cause any of the three failures, and there it overrides the specific advice. An executable replaced before the process started, with its library still to follow, does not show this sign and still gets the advice to reinstall.

Take an executable copied to /opt/nimbo/bin/nimbo without its library. Today the message ends with "/opt/nimbo/lib/nimbo/libnimbo-commands.so" in quotes, a colon and, typically, "cannot open shared object file: No such file or directory". With the change the same text is followed by ". Install nimbo again, so that its executable and its command library come from the same installation". Now take a 1.4.0 process whose target reads "/opt/nimbo/bin/nimbo (deleted)" and a 1.5.0 library. The reason remains "it belongs to nimbo 1.5.0, not to nimbo 1.4.0", and what follows says that the executable was replaced or removed after this command started and that the command should be run again.

I considered retrying the load or starting the new executable automatically when a replacement is detected. Running a different version of a command without telling the user is a much larger decision than improving an error, so I only give the advice. Successful loads do no extra work, because the file checks run only on the failure paths.

The advice comes after the existing text as a separate sentence, so a check on the beginning or on a part of the message still holds. A check that compares the whole message would need the new ending, and that still has to be looked up. Tests should use a scratch prefix and cover an absent library, a file that is present but not loadable, and a library of another version. They should pin that each message keeps its old beginning and gets its own advice, and that a path with a space appears in single quotes after ldd -r.

@@ -25,6 +25,34 @@
   return std::string(reason);
 }
 
+// The advice that ends a failure's message. Without a full stop, like the messages themselves.
+constexpr const char* kInstallAgain =
+    "Install nimbo again, so that its executable and its command library come from the same "
+    "installation";
+constexpr const char* kRunAgain =
+    "The nimbo executable was replaced or removed after this command started; run the command "
+    "again";
+
+// Whether the file this process runs from was replaced or removed since the start, as an upgrade
+// does: Linux then appends " (deleted)" to the target of /proc/self/exe. A file that really bears
+// such a name still exists under it.
+bool ReplacedSinceStart(const std::filesystem::path& executable) {
+  std::error_code error;
+  return executable.native().ends_with(" (deleted)") &&
+         !std::filesystem::exists(executable, error);
+}
+
+// What to do when dlopen refuses the library at `path`. The loader words a missing library and a
+// missing dependency of it almost alike, so the file itself is looked at. Empty when that does not
+// tell either.
+std::string LoadAdvice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return kInstallAgain;
+  if (!std::filesystem::exists(status)) return "";
+  return "The file exists; check the libraries it needs with: ldd -r " + ShellWord(path);
+}
+
 // The command library's place relative to the directory of the executable at `executable`.
 std::string CommandLibraryPath(const std::filesystem::path& executable) {
   return (executable.parent_path() / settings::kCommandLibraryFromExecutable)
@@ -40,20 +68,25 @@
                 PathError("readlink", "/proc/self/exe", error.value()));
   }
   const std::string path = CommandLibraryPath(executable);
-  const auto failure = [&path](const std::string& reason) {
-    return Fail("Cannot load nimbo's command library " + Quote(path) + ": " + reason);
+  const auto failure = [&path, &executable](const std::string& reason, const std::string& advice) {
+    std::string message = "Cannot load nimbo's command library " + Quote(path) + ": " + reason;
+    // An upgrade under way can cause any of the failures; the installation itself is then sound.
+    const std::string next_step = ReplacedSinceStart(executable) ? kRunAgain : advice;
+    if (!next_step.empty()) message += ". " + next_step;
+    return Fail(message);
   };
   // Never closed: the library's threads (the push's interrupt watch) and exit handlers run until
   // the process ends. Every symbol is bound now, so that a broken installation fails here with a
   // message rather than halfway through a command.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return failure(LoaderError(path));
+  if (library == nullptr) return failure(LoaderError(path), LoadAdvice(path));
   void* entry = dlsym(library, kCommandLibrarySymbol);
-  if (entry == nullptr) return failure(LoaderError(path));
+  if (entry == nullptr) return failure(LoaderError(path), kInstallAgain);
   const CommandLibrary* loaded = reinterpret_cast<decltype(&nimbo_command_library)>(entry)();
   if (std::string_view(loaded->version) != settings::kVersion) {
     return failure("it belongs to nimbo " + std::string(loaded->version) + ", not to nimbo " +
-                   settings::kVersion);
+                       settings::kVersion,
+                   kInstallAgain);
   }
   return loaded;
 }
